Copying a file moves every byte through a 64 KiB buffer in the process, so large files cost many system calls and needless memory copies. Let the kernel do the copying where it can, with the same contents and errors as today.

`CopyContents` allocates a 65536-byte `buffer` and fills it with `read` in a loop, so each block of the file enters user space and probably goes straight back out through a matching `write`. The process never looks at the bytes. For a 1 GiB file this means 16384 full blocks, each with its own system calls and two copies across the kernel boundary.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and can even share blocks on file systems that support it. I put it in front of the existing loop instead of replacing that loop, because the call is not available for every pair of files: it can fail with `EXDEV`, `EINVAL` or `ENOSYS`, for example. With null offsets it advances both file positions, so the loop can continue exactly where the kernel stopped. For that reason I do not need a list of errno values that permit the fallback. Any failure other than `EINTR` leads into the loop, which either finishes the copy or probably meets the same error and reports it through `Fail` as before.

A result of 0 needs care. It normally means the end of the source, but files under `/proc` can return 0 although they have contents. I therefore treat 0 as a reason to enter the loop and let its `read` decide whether the file has ended. The cost is one buffer allocation and one short `read` per copy. The request size is 1 GiB, and larger files simply take more rounds.

Take a source of 200000 bytes. Today `read` returns 65536 three times, then 3392, then 0. With the kernel copy, one call can return 200000, the next returns 0, and a single `read` confirms the end. If the first call fails with `EXDEV`, the five reads happen as they do now. Tests should compare contents for an empty file, a file larger than 65536 bytes, and a `/proc` file as the source.

@@ -26,6 +26,9 @@
 
 // The Windows code RenameFile reports for a folder that would have to move to another file system.
 constexpr uint32_t kNotSameDevice = 17;
+
+// The most that one copy_file_range call is asked for; a larger file takes several calls.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 
 // Reads errno, so it has to run before another call, such as close, can change it. It returns
 // false so that callers can report and leave in one statement.
@@ -103,6 +106,17 @@
 };
 
 bool CopyContents(int from, int to, uint32_t& error) {
+  // Where it can, the kernel copies between the two files itself, without a way through this
+  // process, and moves both file positions along. Whatever stops it, the loop below goes on from
+  // the same place: it copies what is left, finds the end, or meets the error and reports it. A
+  // result of 0 is not trusted as the end, because files under /proc can give it although they
+  // have contents.
+  for (;;) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // The buffer serves only what the kernel left over.
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     ssize_t n = read(from, buffer.data(), buffer.size());
